The tests for leaving a team space mostly check the end result. They do not show whether a scripted sync still sees the person as active or already as removed, nor whether the leave is marked as pending when the member files are read. We also want cases for a first sync that must be repeated, a closing sync that does not get through, several owners leaving, former members and former local accounts, a second leave, and another team on the same computer. A leave deletes local data, so mistakes here are costly. Existing checks must stay.

The member-file tests run a leave against three scripted callbacks: `sync_now`, `read_member_files` and `set_marker`. Today `sync_now` only pops a queued report or throws "offline", and `read_member_files` only returns `files_` or throws "fetch failed". Neither keeps anything about the moment it was called, so a test can judge a leave only by its result, the final membership row, the marker and the number of marker writes.

That is a weak position for this operation, because its order matters. The leave header describes the sequence: the team first gets everything this computer changed, then the membership is marked removed and carried to the team by one more sync, and then the member files confirm it. If the row were changed only after the last sync, `ConfirmedByTheRepository` would still pass, because its `files_` are scripted and say "removed" regardless of what was sent.

I therefore let the scripted sync write down the membership status that it finds, in `synced_as_`. For the queue `{run(true), run(true)}` the present checks see two "w" warnings and a removed row at the end. With the new lines the same input also has to give `{"active", "removed"}`, which states directly that the second sync is the one that carries the leave.

Reading the row inside `sync_now` goes through `member()`, and so through the ordinary database call. This is safe only if the leave holds no database guard while it syncs. The header says that the guard is borrowed for single steps only, and a real sync needs the database as well. I do not read the row inside `set_marker` or `read_member_files`, since neither needs it and I would rather not depend on the guard there.

For the member files I record two things: how often they were read, and whether the marker was set at that moment. The marker is what makes a leave recoverable, so it has to exist before the answer of the repository is known. In the tests where the first syncs fail, the read count has to stay at 0 and the queue has to be empty afterwards, which fits the text "Nothing changed".

I considered recording one combined log of every step and comparing it as a whole. That would also fix details that nothing here promises, such as whether the marker is written just before or just after the row changes, or how often it is cleared. Separate records let each test state only what matters, so a harmless reordering in the leave code does not break them.

The present table covers two queued runs that both ask for a pull, and there the leave is refused. It does not cover the useful counterpart, where the second try is clean. With `{run(true, true), run(true), run(true)}` the new test expects a confirmed leave, an empty queue and the statuses `{"active", "active", "removed"}`. I do not compare the warnings there, because whether the repeated sync contributes its own warning is not settled by the existing checks.

The other branch of that retry is a second try that fails. With `{run(true, true), std::nullopt}` the row must equal the one before the call, and no marker may have been written. The exact message in this case is probably the "could not sync" one, but I only require that the leave is refused.

The closing sync can also fail after the row has been marked removed. I run it once with `std::nullopt` and once with `run(false)`, while the member files still list the person as an active member. Both times the person has to be back: role "member", status "active", `left_at` null and no marker. I check that the second sync really saw "removed", since otherwise the test could pass without reaching the interesting part. The wording of the refusal probably differs between the two causes, so I leave it open.

For owners, the useful input is one where another owner has left but a third remains. The files then show `ME` and "ann" as removed owners and "bob" as an active one, and the leave has to be confirmed. This separates the rule "an active owner remains" from a cruder one that objects as soon as any other owner is marked removed.

On the command side, the refusals are followed by a check of a single column. I add that the configuration still reads as it was written and that no "leaving" file appears. I also add a case where the others have status "removed": a removed owner beside the person still gives the "only member" text, and an active member plus that removed owner gives the "only owner" text. Removed rows stay in the table after a leave, so they must not be counted.

The shared-folder leave is the one complete command path that needs no network, so I use it for what is deleted. One test gives the person a second team with its own node and configuration, and both have to survive unchanged. Another calls the command twice: the second call has to be refused and the row has to keep its values. I do not fix that second message, because more than one refusal could reasonably come first.

For an account that shares the computer, the present test checks `shared_computer` and the node count. I add that the person's row is removed, that "user-2" stays an active owner, and that the sync configuration stays, which matches what the hosts header says about keeping the git set-up for an active local account. The counterpart gives "user-2" the status "removed": then `shared_computer` is false, the node count is 0 and the sync folder is gone.

These cases need the same few operations repeatedly, so the command fixture gets small helpers for the sync folder, the configuration check and the nodes, and `connect` accepts a space with `TEAM` as its default. The two present copies of the node insert use the helper as well, with the same values. The existing calls of `connect` keep their meaning, and no current expectation is loosened. All of this stays within the tests, so the leave itself behaves as before.

@@ -48,11 +48,28 @@
     TeamTest::SetUp();
     add_team(TEAM, "Etch");
   }
-  void connect(const std::string& remote, bool documents = true) {
+  fs::path sync_dir(const std::string& space = TEAM) const {
+    return core::space_sync_dir(app_.app_dir(), space, true).dir;
+  }
+  void connect(const std::string& remote, bool documents = true,
+               const std::string& space = TEAM) {
     // A config in the team's sync folder is what the command treats as being connected; before it
     // exists, the leave refuses as not connected.
-    hosts::git_sync_write_config(core::space_sync_dir(app_.app_dir(), TEAM, true).dir,
-                                 config_for(remote, documents));
+    hosts::git_sync_write_config(sync_dir(space), config_for(remote, documents));
+  }
+  // True while the space's config still reads exactly as connect wrote it.
+  bool still_connected(const std::string& remote, bool documents = true,
+                       const std::string& space = TEAM) const {
+    return hosts::read_git_config(sync_dir(space)) == config_for(remote, documents);
+  }
+  static void add_node(const std::string& id, const std::string& space = TEAM) {
+    sql_run(
+        "INSERT INTO kb_nodes (id, org_id, node_type, title, content) VALUES (?1, ?2, 'fact', "
+        "'t', 'c')",
+        {id, space});
+  }
+  static int node_count(const std::string& space = TEAM) {
+    return sql_rows("SELECT count(*) FROM kb_nodes WHERE org_id = ?1", {space})[0][0].get<int>();
   }
   static std::string leave_error(const std::string& space = TEAM) {
     return call_error("space_leave", {{"args", {{"org_id", space}}}});
@@ -81,6 +98,23 @@
             "would be lost. Turn manuals on there, let it sync, then leave.");
   // An unknown space id is refused as well, and after all the refusals the row is still active.
   EXPECT_EQ(leave_error("9f9f9f9f-0000-4000-8000-000000000000"), "This space is not one of yours.");
+  EXPECT_EQ(member(TEAM, ME)[1], "active");
+  // Neither the connection nor the marker was touched.
+  EXPECT_TRUE(still_connected("https://git.example.test/t/etch.git", false));
+  EXPECT_FALSE(fs::exists(sync_dir() / "leaving"));
+}
+
+// The rows of people who left stay in the table; they are neither company nor a remaining owner.
+TEST_F(LeaveCommand, FormerMembersDoNotCount) {
+  add_member(TEAM, ME, "owner");
+  add_member(TEAM, "ann", "owner", "removed");
+  connect("https://git.example.test/t/etch.git");
+  EXPECT_EQ(leave_error(),
+            "You are the only member of Etch. Invite someone and make them an owner first, then "
+            "leave.");
+  add_member(TEAM, "bob", "member");
+  EXPECT_EQ(leave_error(),
+            "You are the only owner of Etch. Make someone else an owner first, then leave.");
   EXPECT_EQ(member(TEAM, ME)[1], "active");
 }
 
@@ -117,10 +151,7 @@
   // A plain path as the remote is a shared folder: the leave warns, removes the member, deletes
   // the space's nodes and its sync folder, and reports nothing as confirmed.
   connect("/srv/shared/etch");
-  sql_run(
-      "INSERT INTO kb_nodes (id, org_id, node_type, title, content) VALUES ('n', ?1, 'fact', 't', "
-      "'c')",
-      {TEAM});
+  add_node("n");
   const json outcome = call_ok("space_leave", {{"args", {{"org_id", TEAM}}}});
   EXPECT_EQ(outcome,
             json({{"space_id", TEAM},
@@ -133,22 +164,66 @@
                   {"confirmed", false}}));
   EXPECT_EQ(member(TEAM, ME)[1], "removed");
   EXPECT_TRUE(sql_rows("SELECT 1 FROM kb_nodes WHERE org_id = ?1", {TEAM}).empty());
-  EXPECT_FALSE(fs::exists(core::space_sync_dir(app_.app_dir(), TEAM, true).dir));
+  EXPECT_FALSE(fs::exists(sync_dir()));
+}
+
+TEST_F(LeaveCommand, AnotherTeamOfThePersonIsLeftAlone) {
+  add_member(TEAM, ME, "member");
+  add_member(TEAM, "ann", "owner");
+  connect("/srv/shared/etch");
+  add_node("n");
+  add_team(OTHER_TEAM, "Litho");
+  add_member(OTHER_TEAM, ME, "member");
+  connect("/srv/shared/litho", true, OTHER_TEAM);
+  add_node("other-n", OTHER_TEAM);
+  const json before = member(OTHER_TEAM, ME);
+  call_ok("space_leave", {{"args", {{"org_id", TEAM}}}});
+  // Only the space that was left loses its nodes; the other keeps nodes, membership and config.
+  EXPECT_EQ(node_count(), 0);
+  EXPECT_EQ(node_count(OTHER_TEAM), 1);
+  EXPECT_EQ(member(OTHER_TEAM, ME), before);
+  EXPECT_TRUE(still_connected("/srv/shared/litho", true, OTHER_TEAM));
+}
+
+TEST_F(LeaveCommand, ASecondLeaveIsRefusedAndKeepsTheRow) {
+  add_member(TEAM, ME, "member");
+  add_member(TEAM, "ann", "owner");
+  connect("/srv/shared/etch");
+  call_ok("space_leave", {{"args", {{"org_id", TEAM}}}});
+  // The whole row is compared, so a second leave cannot move the time of the first one.
+  const json after_first = member(TEAM, ME);
+  EXPECT_FALSE(leave_error().empty());
+  EXPECT_EQ(member(TEAM, ME), after_first);
 }
 
 TEST_F(LeaveCommand, AnotherAccountKeepsTheSpacesData) {
   add_member(TEAM, ME, "member");
   add_member(TEAM, "user-2", "owner");  // has a users row: another account of this computer
   connect("/srv/shared/etch");
-  sql_run(
-      "INSERT INTO kb_nodes (id, org_id, node_type, title, content) VALUES ('n', ?1, 'fact', 't', "
-      "'c')",
-      {TEAM});
+  add_node("n");
   const json outcome = call_ok("space_leave", {{"args", {{"org_id", TEAM}}}});
   // Because another local account is a member, shared_computer is true and the space's nodes stay
   // in place.
   EXPECT_TRUE(outcome["shared_computer"].get<bool>());
-  EXPECT_EQ(sql_rows("SELECT count(*) FROM kb_nodes WHERE org_id = ?1", {TEAM})[0][0], 1);
+  EXPECT_EQ(node_count(), 1);
+  // Only this person left: the other account keeps its membership and the space's sync set-up.
+  EXPECT_EQ(member(TEAM, ME)[1], "removed");
+  EXPECT_EQ(member(TEAM, "user-2")[0], "owner");
+  EXPECT_EQ(member(TEAM, "user-2")[1], "active");
+  EXPECT_TRUE(still_connected("/srv/shared/etch"));
+}
+
+TEST_F(LeaveCommand, AnAccountThatLeftEarlierDoesNotKeepTheSpacesData) {
+  add_member(TEAM, ME, "member");
+  add_member(TEAM, "ann", "owner");
+  add_member(TEAM, "user-2", "member", "removed");
+  connect("/srv/shared/etch");
+  add_node("n");
+  const json outcome = call_ok("space_leave", {{"args", {{"org_id", TEAM}}}});
+  // No active local account is left, so the data goes as it does for a single account.
+  EXPECT_FALSE(outcome["shared_computer"].get<bool>());
+  EXPECT_EQ(node_count(), 0);
+  EXPECT_FALSE(fs::exists(sync_dir()));
 }
 
 // The member-file leave with its syncs and the repository's member files scripted.
@@ -162,6 +237,8 @@
     // sync_now pops the next queued report; an empty queue or a nullopt entry throws "offline", so
     // a test makes a given sync fail by queuing nullopt there or by queuing fewer runs.
     context_.sync_now = [this] {
+      // What this sync would carry to the team: the person's status as the database holds it now.
+      synced_as_.push_back(member(TEAM, ME)[1].get<std::string>());
       if (runs_.empty()) throw AppError::other("offline");
       auto next = runs_.front();
       runs_.erase(runs_.begin());
@@ -169,6 +246,8 @@
       return *next;
     };
     context_.read_member_files = [this] {
+      ++reads_;
+      marked_at_read_ = marker_.has_value();
       // An unset files_ makes the member-file read throw "fetch failed".
       if (!files_) throw AppError::other("fetch failed");
       return *files_;
@@ -211,6 +290,9 @@
   std::optional<std::vector<syncfmt::MemberFile>> files_;
   std::optional<std::string> marker_;
   int markers_written_ = 0;
+  std::vector<std::string> synced_as_;  // the person's status at each sync, in order
+  int reads_ = 0;                       // how often the member files were asked for
+  bool marked_at_read_ = false;         // the marker was set at the latest of those reads
 };
 
 TEST_F(MemberFileLeave, ConfirmedByTheRepository) {
@@ -226,6 +308,36 @@
   EXPECT_FALSE(marker_);
   EXPECT_EQ(member(TEAM, ME)[1], "removed");
   EXPECT_FALSE(member(TEAM, ME)[2].is_null());
+  // The first sync sends this computer's changes, the second one the leave itself; the marker
+  // stands while the repository is asked.
+  EXPECT_EQ(synced_as_, (std::vector<std::string>{"active", "removed"}));
+  EXPECT_TRUE(marked_at_read_);
+}
+
+TEST_F(MemberFileLeave, AFirstSyncThatAsksForAPullIsRepeatedBeforeTheLeave) {
+  // The first sync asks for a pull and its repetition does not, so the leave goes on with a third
+  // sync. The person is still active in both tries and removed only in the last sync.
+  runs_ = {run(true, true), run(true), run(true)};
+  files_ = {file(ME, "member", "removed"), file("ann", "owner", "active")};
+  const LeaveResult result = leave_by_member_files(context_, TEAM, ME, "Etch");
+  EXPECT_TRUE(result.confirmed);
+  EXPECT_TRUE(runs_.empty());
+  EXPECT_EQ(synced_as_, (std::vector<std::string>{"active", "active", "removed"}));
+  EXPECT_FALSE(marker_);
+  EXPECT_EQ(member(TEAM, ME)[1], "removed");
+}
+
+TEST_F(MemberFileLeave, AnOwnerLeavesWhileTheRepositoryKeepsAnotherOwner) {
+  // Ann left as well, but bob is still an active owner in the files, so nobody has to stay.
+  add_member(TEAM, "bob", "owner");
+  sql_run("UPDATE space_members SET role = 'owner'");
+  runs_ = {run(true), run(true)};
+  files_ = {file(ME, "owner", "removed"), file("ann", "owner", "removed"),
+            file("bob", "owner", "active")};
+  const LeaveResult result = leave_by_member_files(context_, TEAM, ME, "Etch");
+  EXPECT_TRUE(result.confirmed);
+  EXPECT_FALSE(marker_);
+  EXPECT_EQ(member(TEAM, ME)[1], "removed");
 }
 
 TEST_F(MemberFileLeave, NothingChangesWhenTheFirstSyncsDoNotReachTheTeam) {
@@ -248,8 +360,40 @@
   for (const Case& c : cases) {
     runs_ = c.runs;
     EXPECT_EQ(leave_error(), c.text);
+    EXPECT_TRUE(runs_.empty());
+    EXPECT_EQ(reads_, 0);
     EXPECT_EQ(markers_written_, 0);
     EXPECT_EQ(member(TEAM, ME)[1], "active");
+  }
+}
+
+TEST_F(MemberFileLeave, AFailedRepetitionOfTheFirstSyncChangesNothing) {
+  // The first sync asks for a pull and its repetition fails: still before anything is changed.
+  const json before = member(TEAM, ME);
+  runs_ = {run(true, true), std::nullopt};
+  EXPECT_FALSE(leave_error().empty());
+  EXPECT_EQ(synced_as_, (std::vector<std::string>{"active", "active"}));
+  EXPECT_EQ(markers_written_, 0);
+  EXPECT_EQ(member(TEAM, ME), before);
+}
+
+TEST_F(MemberFileLeave, ALeaveThatIsNotSentPutsThePersonBack) {
+  // The sync that should carry the leave fails or does not push, and the repository still lists
+  // the person as active.
+  const std::vector<std::optional<syncfmt::SyncRunReport>> carriers = {std::nullopt, run(false)};
+  files_ = {file(ME, "member", "active"), file("ann", "owner", "active")};
+  for (const auto& carrier : carriers) {
+    runs_ = {run(true), carrier};
+    synced_as_.clear();
+    EXPECT_FALSE(leave_error().empty());
+    // The row had been marked removed by then, so being active below means it was put back.
+    ASSERT_GE(synced_as_.size(), 2u);
+    EXPECT_EQ(synced_as_[1], "removed");
+    const auto row = member(TEAM, ME);
+    EXPECT_EQ(row[0], "member");
+    EXPECT_EQ(row[1], "active");
+    EXPECT_TRUE(row[2].is_null());
+    EXPECT_FALSE(marker_);
   }
 }
 
